Guarding a point and roaming trust their numbers too far. A negative roam pause in a gear record can wrap the creature's next roam time and hold it still practically forever, and a very large base and spread overflow the sum. A guarded point or guard radius that is not finite, a negative radius, or a roam destination that is not finite is used as if it were sound.

Such values should do no harm: the guard order with such a point ends in idling, a bad radius counts as none, and creatures keep roaming. Sound values must keep their results and random draws.

The clearest defect is in the pause that ProcessRoam computes. The `pause` lambda takes `rec->roamPauseBase` as `base` and the smaller of `roamPauseSpread` and `base` as `s`. When `s` is zero or less it returns `base` untouched, so a negative base leaves the lambda as a negative number. Only the path that draws a random offset clamps its result to zero.

The caller then adds `static_cast<uint32_t>(pause())` to `now`. For a base of -500 and a walk whose last step runs at 300 ms, the sum is 300 + 4294966796 = 4294967096. The check `u.nextRoamTime >= now` then stays true for almost the whole range of the 32-bit clock, about 49 days. Once `now` is 500 or more, the same record gives a time in the past, so the fault depends on when the walk ends, which makes it hard to recognise in play.

The opposite end of the range is wrong as well. With a base and a spread of 2000000000, a draw of +1500000000 makes `base + TruncateToInt(...)` exceed the largest `int32_t`, which is undefined behaviour. Where the addition wraps, the result is -794967296 and the final clamp turns the longest pause into none at all. In lockstep code an undefined result is worse than a wrong one, because two machines need not agree on it.

I therefore move the pause into a helper in the anonymous namespace that takes the record. A base of zero or less returns 0 at once. Otherwise the offset is added in 64 bits, and the sum is limited to the range from 0 to 2147483647. In the first example the next roam time becomes 300, so the creature is due again as soon as the clock moves past 300. In the second example the pause is 2147483647 ms.

The random draws need the most care, since each one is lockstep state. Today a base of zero or less makes `s` zero or less, so nothing is drawn, and the early return preserves exactly that. A positive base with a spread of zero or less also draws nothing and returns the base, now as before. For a positive spread there is still one `RangeFloat` call from the `kCreatures` generator, with the same bounds for any realistic record.

One further detail sits in the bounds of that draw. An `int32_t` close to its maximum rounds up to 2147483648 when converted to `float`, and a draw of that value no longer fits the truncation back to an integer. I limit the spread to 2147483520, the largest `int32_t` that a `float` holds exactly. This affects only records whose base and spread both exceed that number.

I consider changing the comparison with `nextRoamTime` instead, using a signed difference so that a wrapped sum reads as past. That would also reinterpret any time set deliberately far ahead, and it would leave the signed overflow in place. Correcting the pause where it is computed is narrower, and `u.nextRoamTime >= now` keeps its meaning. A wrapped time that is already stored in a unit is not repaired by this, and I accept that.

The second weak place is the guard order for a point. ProcessGuardLocation passes `g.x` and `g.y` to `FacePoint` when the unit cannot move, without asking whether they are numbers. A NaN there probably ends up in the unit's orientation. For a unit that can move, `DistanceSquared(u.position, g)` becomes NaN, and every comparison with it is false.

Loading a saved order already checks for finite coordinates, so the remaining sources are probably commands and scripts that create orders during play. No position can be recovered from such a point, and replacing it with the unit's own position would invent a post that nobody chose. The order ends through `PopAndIdle` instead, which begins with `PopFrontOrder(false)`. I place the test after the branch for a dead or dying unit, so that branch keeps its precedence, and before the `canMove` branch, so `FacePoint` never receives the bad value.

The guard radius has a related problem. Its source is optional, and a missing source already means 0, but whatever an installed source returns is used unchecked. A radius of -10 squares to 100, so a guard 5 units from its point has a squared distance of 25, passes `d2 < radius * radius`, and gets `noAutoEngage` cleared. A NaN fails the same comparison, and the radius itself probably also goes on to the searches later in the step.

I treat a negative or non-finite radius exactly like a missing one, as 0. With -10, the comparison becomes 25 < 0, which is false, so `noAutoEngage` stays as it was. Taking the absolute value would be a guess about what the source meant, whereas 0 is a value that this step already has to cope with. I leave the strict comparison alone, because changing it would alter the boundary for sound radii.

The last place is the destination from `ChooseCreatureRoamDestination`. It probably derives the point from distances in the record, and I still have to check whether it can ever report success with a non-finite one. The check costs one condition, and either push would otherwise take the point as it is. A bad destination is handled like a failed choice: the step returns, no pause is drawn, and the creature keeps its Roam order for another attempt.

The helpers need `<cmath>` for `std::isfinite`, and the comment at the top of the file should mention that unusable numbers are settled here. I give the new names the `OrderIdle` prefix that this file already uses for its local names. No declaration changes, so the dispatch that calls ProcessGuardLocation and ProcessRoam by order type is unaffected.

Tests should pin a base of -500 with a walk still in front at 300 ms and expect a next roam time of 300, with no number taken from the creature generator. A base and spread of 2000000000 should never give a time more than 2147483647 ms ahead. For guards, a NaN coordinate should end the order for both a mobile and an immobile unit, and radii of -10, NaN and infinity should behave like 0. A record with an ordinary base and spread should give the same time from the same generator state as it does today.

@@ -3,7 +3,11 @@
 // healing one patient until it is whole, and a creature's roaming. The
 // automatic engagement of idle and guarding units runs before these steps
 // (UnitOrder::Process); a guard only walks back to its post, the fighting is
-// the engagement's. Idle and Roam never end by themselves.
+// the engagement's. Idle and Roam never end by themselves. Numbers no step can
+// use (a point or a guard radius that is not finite, a negative radius, a roam
+// pause below zero or too long for 32 bits) are settled here, before they reach
+// a search, a walk or the clock.
+#include <cmath>
 #include <cstdint>
 
 #include "database/DatabaseCatalogue.h"
@@ -39,6 +43,12 @@
 // A guard walks to a free point only when it is nearer the guarded point
 // than the unit by this much (squared distances).
 constexpr float kPostMargin = 9.0f;
+// The longest pause between two walks of a creature, in milliseconds: the
+// largest int32_t.
+constexpr int64_t kOrderIdleMaxRoamPause = 0x7fffffff;
+// The widest spread of that pause: the largest int32_t a float holds exactly,
+// so that every offset drawn within it still truncates to an int32_t.
+constexpr int32_t kOrderIdleMaxRoamSpread = 0x7fffff80;
 
 void PopAndIdle(UnitOrderController& c) {
   c.PopFrontOrder(false);
@@ -51,6 +61,41 @@
   UnitManager::RemoveFromTypeList(&u);
   u.workerJob = 0;
   UnitManager::AddToTypeList(&u);
+}
+
+// Whether a unit can be sent to the point or turned towards it at all.
+bool OrderIdlePointIsFinite(const Z_Vector& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The radius about a guarded point. A radius that is no distance counts as a
+// missing one, 0: squared, a negative radius would pass for a real one, and a
+// NaN would fail every comparison.
+float OrderIdleGuardRadius() {
+  const float radius = UnitTickServices::Get().guardRadius ? UnitTickServices::Get().guardRadius() : 0.0f;
+  if (!std::isfinite(radius) || radius < 0.0f) return 0.0f;
+  return radius;
+}
+
+// The milliseconds a creature rests between two walks: the record's base, give
+// or take a random part of its spread. To be asked only where the pause is
+// used: each draw is lockstep state.
+uint32_t OrderIdleRoamPause(const BattleGearTypeRecord& rec) {
+  const int32_t base = rec.roamPauseBase;
+  // A base below zero is no pause. Added to the clock as it is, it would wrap
+  // early in a battle and hold the creature for the rest of it.
+  if (base <= 0) return 0;
+  int32_t spread = rec.roamPauseSpread < base ? rec.roamPauseSpread : base;
+  if (spread > kOrderIdleMaxRoamSpread) spread = kOrderIdleMaxRoamSpread;
+  // Base and offset together may exceed 32 bits.
+  int64_t pause = base;
+  if (spread > 0) {
+    Z_Random& r = *SynchronisedRandoms::PurposeAt(SynchronisedRandoms::kCreatures);
+    pause += TruncateToInt(r.RangeFloat(static_cast<float>(-spread), static_cast<float>(spread)));
+  }
+  if (pause < 0) pause = 0;
+  if (pause > kOrderIdleMaxRoamPause) pause = kOrderIdleMaxRoamPause;
+  return static_cast<uint32_t>(pause);
 }
 
 }  // namespace
@@ -109,12 +154,15 @@
     c.RequestAnimation(kOrderIdleAnimIdle, 0);
     return;
   }
+  // No post can be found about a point that is not finite, and no unit can
+  // face it: the order ends before the point is used.
+  if (!OrderIdlePointIsFinite(g)) return PopAndIdle(c);
   if (!u.canMove) {
     c.RequestAnimation(kOrderIdleAnimIdle, 0);
     u.FacePoint(g.x, g.y, true);
     return;
   }
-  const float radius = UnitTickServices::Get().guardRadius ? UnitTickServices::Get().guardRadius() : 0.0f;
+  const float radius = OrderIdleGuardRadius();
   const float d2 = Z_Vector::DistanceSquared(u.position, g);
   if (d2 < radius * radius) noAutoEngage = 0;
   if (started) {
@@ -167,18 +215,9 @@
   if (!rec || !rec->present) return;
   const uint32_t now = UnitServices::Now();
   const bool pauses = rec->roamsWithoutPause == 0;
-  // The pause is drawn only where it is used: each draw is lockstep state.
-  auto pause = [rec]() -> int32_t {
-    const int32_t base = rec->roamPauseBase;
-    const int32_t s = rec->roamPauseSpread < base ? rec->roamPauseSpread : base;
-    if (s <= 0) return base;
-    Z_Random& r = *SynchronisedRandoms::PurposeAt(SynchronisedRandoms::kCreatures);
-    const int32_t p = base + TruncateToInt(r.RangeFloat(static_cast<float>(-s), static_cast<float>(s)));
-    return p > 0 ? p : 0;
-  };
   if (c.GetFrontSuborder()) {
     // The pause counts from the end of the walk.
-    if (pauses) u.nextRoamTime = now + static_cast<uint32_t>(pause());
+    if (pauses) u.nextRoamTime = now + OrderIdleRoamPause(*rec);
     return;
   }
   if (u.HasSlowTurnGear()) {
@@ -189,7 +228,10 @@
   if (pauses && u.nextRoamTime >= now) return;
   Z_Vector destination;
   if (!ChooseCreatureRoamDestination(u, destination)) return;
+  // A destination that is not finite counts as none found: the creature stays
+  // where it is and chooses again at a later step.
+  if (!OrderIdlePointIsFinite(destination)) return;
   if (rec->airborne) UnitSuborderPool::PushRoamToPositionAt(&u, destination, 0, 0, 1, poolIndex, 0);
   else UnitSuborderPool::PushMoveSuborderAt(&u, destination, 0, 0, 1, poolIndex, 0);
-  if (pauses) u.nextRoamTime = now + static_cast<uint32_t>(pause());
-}
+  if (pauses) u.nextRoamTime = now + OrderIdleRoamPause(*rec);
+}
